`DatabaseWorker::exec` commits a transaction that its statements leave open, but it ignores the result of that commit. When SQLite refuses it, for example because of a deferred foreign key or a lock that outlasts the busy timeout, the caller gets `*ok == true` although nothing has been saved, and the transaction stays open. A refused closing commit should make `exec` report false, log the error and leave no transaction open. Failed commits in `commit()` and the destructor should be logged too, with `commit()` leaving its transaction open for another attempt. Runs without an open transaction must behave as before.

The problem is in how `exec` finishes. It runs each statement, and on the first failure it calls `endRun(true)` and sets `*ok` to false. If every statement succeeds, it calls `endRun(false)` and sets `*ok` to true. `endRun(false)` runs `COMMIT` through `sqlite3_exec` and drops the result. The value the caller receives is therefore decided before anyone knows whether the data has landed.

A `COMMIT` can fail even though every statement before it succeeded. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is only checked at that point. In rollback-journal mode, the commit also needs an exclusive lock, which a reader on another connection can hold up. The comment above `kBusyTimeoutMs` says that the library's two connections share one file and run on different threads, so a long read on one side can outlast the 30000 ms wait on the other. A full disk or an I/O error is a third cause.

A concrete case shows the effect. Take an empty table `parent(id INTEGER PRIMARY KEY)`, a table `child` whose only column references it with a deferred foreign key, and foreign keys switched on. Calling `exec` with the statements `BEGIN` and `INSERT INTO child VALUES (7)` runs both without error, because the check is deferred. The `COMMIT` in `endRun` is then refused with a constraint error, which nobody reads. The caller sees `*ok == true`, yet row 7 exists only inside a transaction that is still open.

The open transaction causes trouble after the call returns. This connection still sees row 7, while the other connection does not. The next run that starts with `BEGIN` fails, because SQLite does not nest transactions that way, and `endRun(true)` then rolls everything back. The wrong call gets the blame: the run that lost its data reported success, and the later one reports an error it did not cause. `LocalMusicSlave` reads the `ok` from `exec` with its rows, so a truthful answer is of direct use to it.

The obvious shortcut is to test the result of `COMMIT` inside `endRun`, but that is not sufficient. Most runs open no transaction at all, and for them SQLite answers `COMMIT` with an error saying that no transaction is active. Today that error is harmless because it is ignored. If I simply trusted the result, a plain `INSERT` through `exec` would start to report failure. So the commit has to ask `sqlite3_get_autocommit` first and count an absent transaction as success.

The opposite shortcut is to run `COMMIT` as now and look only at `sqlite3_get_autocommit` afterwards. That catches the deferred key and the lock, since SQLite keeps the transaction open in both cases. It misses errors such as a full disk, where SQLite may roll the transaction back by itself: autocommit is then on again, and the loss would look like a success. The state before the commit and the result code of the commit are both needed, so I put them together in `commitOpenTransaction`, a helper in the anonymous namespace.

`endRun` is a private member declared to return `void`, and I do not want to touch the class declaration for this. Instead, `exec` makes the commit its own last step: if all statements succeeded, `done` becomes the result of `commitOpenTransaction(db_)`. Then `endRun(!done)` cleans up, and `*ok` receives `done`. `endRun` keeps its signature and its role of ending a run, but only the failure branch has work left, and its comment has to say so.

After a refused commit in `exec`, I roll back. The alternative is to leave the transaction open and hope that a later call commits it, which can happen today when the next `exec` ends with its own `COMMIT`. That would make `*ok == false` ambiguous, because the change might still appear afterwards. A rollback gives the caller one clear meaning: the open transaction has not been saved, and the next `BEGIN` can work. This matches what `exec` already does when a statement fails.

`commit()` needs a different decision. It returns `void`, so it cannot tell its caller that something was discarded. `LibraryBackend` calls it, probably to close a batch of rows, and rolling back there would drop that batch with no signal in the program. Leaving the transaction open is what happens now after a refusal for a lock or a deferred key, and it lets a second `commit()` succeed once the obstacle is gone. I keep that and add only the warning, which comes from the helper.

The destructor is the last chance to save anything. It commits and then calls `sqlite3_close`, and a commit that fails there currently vanishes without a trace. Nobody can retry at that point, so logging is all that can usefully be added. Using the same helper also means that neither the destructor nor `commit()` sends a `COMMIT` that SQLite is bound to reject when no transaction is open.

The rollback has the same shape in three places: `execTransaction`, `execBound` and `endRun` each check autocommit and then run `ROLLBACK`. With a commit helper next to them, a matching `rollbackOpenTransaction` keeps the rule for ending a transaction in one place. The conditions around the calls do not change. `execTransaction` still rolls back only under `result != SQLITE_OK`, and `execBound` only when `done` is false, so a transaction the caller opened survives a successful `execBound`.

With the new lines, the `child` example ends differently. Both statements succeed, `sqlite3_get_autocommit` returns zero, and `COMMIT` returns a constraint error. The helper logs the message and returns false, `endRun(true)` rolls back, and `*ok` is false. A count on `child` gives 0 and the connection is back in autocommit mode. By contrast, `exec` with the single statement `INSERT INTO parent VALUES (1)` opens no transaction, so the helper returns true without running anything, and `*ok` is true as before.

Two details of `exec` need care. The rows collected so far are still returned when the commit is refused, just as they are when a statement fails, so a caller has to look at `ok` before trusting them. And `exec` also commits a transaction that was already open when it was called. If that commit is refused, the rows written earlier in the same transaction are rolled back too, which is correct, because they belong to one unit that SQLite has rejected.

A test should use the deferred foreign key, because it needs neither a second thread nor a 30-second wait. It should check that `ok` is false, that `child` is empty, and that a following run with `BEGIN` and a valid insert succeeds. A second test can open a transaction with `execBound`, insert the orphan row, call `commit()`, add the missing parent and call `commit()` again: both rows should then be visible from another connection. A plain insert without `BEGIN` should confirm that a run with no open transaction still reports true.

@@ -17,6 +17,32 @@
 // The library's two connections share one file and run on different threads: a page
 // query that meets a scan's write lock waits this long for it instead of failing.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Commits the open transaction of the connection; true when it landed or when none was
+// open. A COMMIT can fail after every statement before it succeeded: a deferred
+// constraint or a lock that outlasts the busy timeout refuses it and leaves the
+// transaction open, while a full disk may make SQLite roll it back on its own. So the
+// result of the COMMIT decides, not the state it leaves behind.
+bool commitOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) {
+    return true;
+  }
+  char* message = nullptr;
+  const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message);
+  if (result != SQLITE_OK) {
+    qWarning() << "[DatabaseWorker]::commit() error:" << QString::fromUtf8(message ? message : "");
+  }
+  sqlite3_free(message);
+  return result == SQLITE_OK;
+}
+
+// Rolls back the open transaction of the connection; does nothing when none is open,
+// which is also the case after an error that made SQLite roll back on its own.
+void rollbackOpenTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
 
 // Reads one column of the current row. Integers arrive as doubles and reals as
 // truncated ints: the page was written against exactly this mapping.
@@ -98,7 +124,8 @@
 
 DatabaseWorker::~DatabaseWorker() {
   if (db_) {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // The last chance to land an open transaction: closing drops what is refused here.
+    commitOpenTransaction(db_);
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -131,7 +158,9 @@
 
 void DatabaseWorker::commit() {
   if (db_) {
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // No rollback after a refused commit: the caller is not told of it here, and a later
+    // commit can still land the rows once the obstacle is gone.
+    commitOpenTransaction(db_);
   }
 }
 
@@ -144,18 +173,21 @@
     }
     return rows;
   }
+  bool done = true;
   for (const QString& statement : statements) {
     if (!runStatement(statement.toUtf8(), nullptr, &rows)) {
-      endRun(true);
-      if (ok) {
-        *ok = false;
-      }
-      return rows;
-    }
-  }
-  endRun(false);
+      done = false;
+      break;
+    }
+  }
+  // The closing commit is the last step of the run: when it is refused, the statements
+  // have changed nothing that lasts, which the caller must hear about.
+  if (done) {
+    done = commitOpenTransaction(db_);
+  }
+  endRun(!done);
   if (ok) {
-    *ok = true;
+    *ok = done;
   }
   return rows;
 }
@@ -178,9 +210,7 @@
   if (result != SQLITE_OK) {
     qWarning() << "[DatabaseWorker]::execTransaction() error:" << sql << QString::fromUtf8(message ? message : "");
     // Nothing of a failed transaction stays, and the next one can begin.
-    if (!sqlite3_get_autocommit(db_)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    rollbackOpenTransaction(db_);
   }
   sqlite3_free(message);
   if (ok) {
@@ -199,8 +229,8 @@
   }
   const bool done = runStatement(statement.toUtf8(), &values, &rows);
   // A transaction the caller opened stays open after a success; a failure rolls it back.
-  if (!done && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done) {
+    rollbackOpenTransaction(db_);
   }
   if (ok) {
     *ok = done;
@@ -293,14 +323,14 @@
   return done;
 }
 
-// Ends a run of statements: a transaction that a statement opened is committed after a
-// clean run and rolled back after a failure, so a half-done change never lands.
+// Ends a run of statements. A clean run has already committed as its last step and
+// leaves nothing to do; after a failure, be it of a statement or of that commit, the
+// transaction that is still open is rolled back, so a half-done change never lands and
+// the next run can begin its own.
 void DatabaseWorker::endRun(bool failed) {
-  if (failed && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return;
-  }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (failed) {
+    rollbackOpenTransaction(db_);
+  }
 }
 
 int ComparePinyinAsc(void* user_data, int len1, const void* text1, int len2, const void* text2) {
